In the curve colours dialog, the colour chooser is the only way to change an index's colour. To undo one bad choice, the user must know the old values or cancel and lose every other change. Giving two indexes the same colour means retyping it.

A context menu in the dialog, for the display and the printer table alike, should copy the shown index's colour, paste it onto another index, put back the colour from when the dialog opened, or set the built-in default. It should work by right click and by keyboard. The document windows should follow each change, and OK and Cancel should behave as now.

The dialog edits one colour table through a working copy. `ColorEdit` keeps `table`, the copy being edited, together with a flag for the printer table and the 0-based `index` of the entry on show. An entry gets a new value in two places: the chooser's hook, while the red, green and blue fields change, and the end of `ChangeColor`, once the chooser closes. Both belong to the colour chooser, so every correction goes through it.

That is awkward because the state already holds more than the user can reach. The edit keeps the table that Cancel puts back, so the earlier colour of each index is known for as long as the dialog is open. Cancel applies it to all entries at once, though. A user who has tuned five indexes and spoiled a sixth must either give up the five or find the old values of the sixth by eye.

Suppose index 2 is 0x000000FF when the dialog opens and the user changes it to 0x0000FF00. If the user then reopens the chooser, `state.before` is 0x0000FF00, so the chooser starts from green and nothing offers the red again. With a restore command, the entry is read from `e.original` at the same index. It becomes 0x000000FF again, and the other fifteen entries keep what the user gave them.

Copying has a similar gap. The chooser has a static array of sixteen custom colours, and a user can park a colour there by hand. That takes several steps inside a second dialog for what is really one assignment between two entries of the same table. A remembered colour in the edit state is enough: copy at one index, select another, paste.

I choose a context menu rather than new buttons. Buttons would need new controls in the dialog template, which is a resource outside this code, and new control ids with them. A popup menu can be built at run time with `CreatePopupMenu`, and the dialog procedure already receives `WM_CONTEXTMENU` when its buttons or its own surface are right-clicked. With `TPM_RETURNCMD`, the chosen command comes back as the return value of `TrackPopupMenu`, so it never passes through `WM_COMMAND`. The small command numbers therefore cannot be mistaken for `IDOK`, `IDCANCEL` or an index button.

The defaults come from `DefaultScreenColors` and `DefaultPrinterColors`, which the settings header declares and which the settings use as the initial values of the two tables. The `printer` flag selects between them, just as `LiveTable` selects the live table. I read the default from those functions and not from any constant here, so the dialog cannot drift away from the compiled-in tables. A command for resetting whole tables exists elsewhere in the program, so this menu stays with the single entry.

Every way of changing an entry now needs the same three steps: store the colour, refresh the swatch through `ShowIndex`, and call `Preview`. The hook and `ChangeColor` each spell these steps out today, and paste, restore and default would add three more copies. I gather them in `SetEntry` and let both existing callers use it. The order stays the same, so the chooser's live preview works as before. `Preview` still returns early when the live table equals the working one.

The index a command applies to has to be obvious. If the user right-clicks the button of an index, that index should be the target even when another one is selected, so the handler selects it first and the swatch follows before the menu opens. `WM_COMMAND` already has the code that maps a control id to an index. I move that into `SelectIndexButton`, which returns false for an id outside `IDC_COLOR_INDEX_FIRST` to `IDC_COLOR_INDEX_LAST`, so both messages share one range check. A right click anywhere else in the dialog leaves the selection alone.

The position of `WM_CONTEXTMENU` needs care. The coordinates are signed, because a monitor to the left of the primary one has negative x values, so each half of `lParam` is converted to `short` before it is widened. When the keyboard opens the menu, both halves are -1, which is no usable place, and the menu then opens at the lower left corner of the swatch. A click outside the client area, on the caption for example, is not handled, so the dialog's default processing still sees it.

`GetDlgCtrlID` is meaningful only for child windows. When the click lands on the dialog's own surface, `wParam` is the dialog itself, so I skip the lookup in that case. Otherwise an arbitrary value for a top-level window could fall inside the index range and select an entry the user never touched.

Commands that would do nothing are greyed. Restore is available only when the entry differs from the one in `original`, default only when it differs from the built-in one, and paste only when a colour has been copied and it differs from the one shown. In the example above, restore is grey when the dialog opens, becomes available once index 2 is green, and is grey again after it has been used. Copy is always available.

OK and Cancel need no new logic. The menu's colour changes go only to `table` and, through `Preview`, to the live table, which is exactly where the chooser's go. OK still stores the working table as the one to keep, and `WM_DESTROY` still compares the live table with `original`, so a pasted or default colour is taken back on Cancel like any other. The copied colour lives in the edit state and so lasts only while the dialog is open; it does not use the system clipboard.

A failure to create the menu is harmless: the helper returns the same value that `TrackPopupMenu` gives when the user dismisses the menu, and nothing changes. The menu handle is destroyed before the command is carried out, so a redraw of all documents never happens with the popup still allocated. The comment at the top of the file lists when the preview runs, so it has to mention the menu as well.

A test should open the dialog for each table, change one index, restore it, and check that only that entry returns to its opening value while another changed entry stays. Further checks should cover a copy from one index pasted onto another, the default taken from the display or the printer table as appropriate, and Cancel after a paste giving back the opening table. Right-clicking an unselected index button should move the selection before the menu opens. The existing paths through the chooser should give the same table as before, both when a colour is chosen and when the chooser is cancelled.

@@ -1,13 +1,16 @@
 /*
  * Edits the display or printer colour table one entry at a time. ColorEdit holds a working copy
  * and the table to restore. Preview copies the working table into the live settings and redraws
- * every document. This happens when an index's colour is chosen, and also while the colour
- * chooser's red, green and blue fields change, through its hook. OK keeps the working table;
+ * every document. This happens when an index's colour is chosen, also while the colour chooser's
+ * red, green and blue fields change, through its hook, and when the context menu pastes a colour,
+ * restores it or sets the built-in one. OK keeps the working table;
  * Cancel or closing restores the original, and CurveColorsDialog sets the final table.
  */
 #include <windows.h>
 // after windows.h
 #include <commdlg.h>
+
+#include <optional>
 
 #include "app/dialog_helpers.h"
 #include "app/dialogs.h"
@@ -33,10 +36,22 @@
   int index = 0;  // 0-based
   // The brush behind the swatch control, owned by the edit and recreated for each shown colour.
   HBRUSH swatch = nullptr;
+  // The colour that Copy Color took, for Paste Color; empty until the first copy.
+  std::optional<COLORREF> copied;
 };
 
 ColorTable& LiveTable(const ColorEdit& e) {
   return e.printer ? Settings().printerColors : Settings().screenColors;
+}
+
+// The compiled-in colours of the table being edited.
+ColorTable DefaultTable(const ColorEdit& e) {
+  return e.printer ? DefaultPrinterColors() : DefaultScreenColors();
+}
+
+// The colour that a table has for the shown index.
+COLORREF EntryColor(const ColorTable& table, const ColorEdit& e) {
+  return table[static_cast<std::size_t>(e.index)];
 }
 
 void Preview(ColorEdit& e) {
@@ -52,8 +67,23 @@
   // The old brush is deleted and a new one made, then the swatch is invalidated so
   // WM_CTLCOLORSTATIC hands out the new brush.
   if (e.swatch) DeleteObject(e.swatch);
-  e.swatch = CreateSolidBrush(e.table[static_cast<std::size_t>(e.index)]);
+  e.swatch = CreateSolidBrush(EntryColor(e.table, e));
   InvalidateRect(GetDlgItem(dialog, IDC_COLOR_SWATCH), nullptr, TRUE);
+}
+
+// Shows the index whose button has the control id; false when no index button has it.
+bool SelectIndexButton(HWND dialog, ColorEdit& e, int id) {
+  if (id < IDC_COLOR_INDEX_FIRST || id > IDC_COLOR_INDEX_LAST) return false;
+  e.index = id - IDC_COLOR_INDEX_FIRST;
+  ShowIndex(dialog, e);
+  return true;
+}
+
+// Gives the shown index a colour; the swatch and the document windows follow.
+void SetEntry(HWND dialog, ColorEdit& e, COLORREF color) {
+  e.table[static_cast<std::size_t>(e.index)] = color;
+  ShowIndex(dialog, e);
+  Preview(e);
 }
 
 // The colour chooser's red, green and blue fields.
@@ -84,10 +114,7 @@
   // All three fields must parse and stay within 0..255, so a half-typed value such as empty or
   // "300" changes nothing.
   if (!ok[0] || !ok[1] || !ok[2] || r > 255 || g > 255 || b > 255) return FALSE;
-  ColorEdit& e = *state->edit;
-  e.table[static_cast<std::size_t>(e.index)] = RGB(r, g, b);
-  ShowIndex(state->owner, e);
-  Preview(e);
+  SetEntry(state->owner, *state->edit, RGB(r, g, b));
   // Returning FALSE lets the chooser process the message itself as well.
   return FALSE;
 }
@@ -95,7 +122,7 @@
 void ChangeColor(HWND dialog, ColorEdit& e) {
   // Static, so the custom colours persist between calls.
   static COLORREF custom[16] = {};
-  ChooserState state{&e, dialog, e.table[static_cast<std::size_t>(e.index)]};
+  ChooserState state{&e, dialog, EntryColor(e.table, e)};
   CHOOSECOLORA cc{};
   cc.lStructSize = sizeof cc;
   cc.hwndOwner = dialog;
@@ -108,9 +135,74 @@
   if (!chosen) ShowCommonDialogError(CommDlgExtendedError());  // nothing for Cancel
   // Only the low three colour bytes are kept. On cancel, the entry goes back to its colour from
   // before the chooser opened, undoing the hook's live changes.
-  e.table[static_cast<std::size_t>(e.index)] = chosen ? cc.rgbResult & 0x00FFFFFF : state.before;
-  ShowIndex(dialog, e);
-  Preview(e);
+  SetEntry(dialog, e, chosen ? cc.rgbResult & 0x00FFFFFF : state.before);
+}
+
+// The commands of the context menu. TrackPopupMenu returns them, so they never arrive as
+// WM_COMMAND and cannot be mistaken for control ids.
+enum EntryCommand : int {
+  ENTRY_NONE = 0,  // the menu was left without a choice
+  ENTRY_COPY,
+  ENTRY_PASTE,
+  ENTRY_RESTORE,
+  ENTRY_DEFAULT,
+};
+
+// Opens the context menu at a screen position and returns the chosen command. Commands that
+// would leave the shown colour as it is are greyed.
+int AskEntryCommand(HWND dialog, const ColorEdit& e, POINT at) {
+  const HMENU menu = CreatePopupMenu();
+  if (!menu) return ENTRY_NONE;
+  const COLORREF shown = EntryColor(e.table, e);
+  const auto add = [menu](int command, const char* text, bool enabled) {
+    AppendMenuA(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED),
+                static_cast<UINT_PTR>(command), text);
+  };
+  add(ENTRY_COPY, "&Copy Color", true);
+  add(ENTRY_PASTE, "&Paste Color", e.copied && *e.copied != shown);
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  add(ENTRY_RESTORE, "&Restore Color", EntryColor(e.original, e) != shown);
+  add(ENTRY_DEFAULT, "&Default Color", EntryColor(DefaultTable(e), e) != shown);
+  const int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                     at.y, 0, dialog, nullptr);
+  DestroyMenu(menu);
+  return command;
+}
+
+// WM_CONTEXTMENU: false when the click was outside the client area and is left to the system.
+bool EntryMenu(HWND dialog, ColorEdit& e, HWND target, LPARAM position) {
+  // Signed, since monitors left of or above the primary one have negative coordinates.
+  POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  RECT area{};
+  if (at.x == -1 && at.y == -1) {
+    // Opened from the keyboard, without a position: the menu goes below the swatch.
+    GetWindowRect(GetDlgItem(dialog, IDC_COLOR_SWATCH), &area);
+    at = {area.left, area.bottom};
+  } else {
+    POINT inside = at;
+    ScreenToClient(dialog, &inside);
+    GetClientRect(dialog, &area);
+    if (!PtInRect(&area, inside)) return false;
+  }
+  // An index button becomes the shown index first, so the commands act on what was clicked.
+  if (target != dialog) SelectIndexButton(dialog, e, GetDlgCtrlID(target));
+  switch (AskEntryCommand(dialog, e, at)) {
+    case ENTRY_COPY:
+      e.copied = EntryColor(e.table, e);
+      break;
+    case ENTRY_PASTE:
+      if (e.copied) SetEntry(dialog, e, *e.copied);
+      break;
+    case ENTRY_RESTORE:
+      SetEntry(dialog, e, EntryColor(e.original, e));
+      break;
+    case ENTRY_DEFAULT:
+      SetEntry(dialog, e, EntryColor(DefaultTable(e), e));
+      break;
+    default:
+      break;
+  }
+  return true;
 }
 
 INT_PTR CALLBACK ColorProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -124,6 +216,8 @@
       if (e && e->swatch && reinterpret_cast<HWND>(lParam) == GetDlgItem(dialog, IDC_COLOR_SWATCH))
         return reinterpret_cast<INT_PTR>(e->swatch);
       return FALSE;
+    case WM_CONTEXTMENU:
+      return e && EntryMenu(dialog, *e, reinterpret_cast<HWND>(wParam), lParam) ? TRUE : FALSE;
     case WM_DESTROY:
       // Closed without OK: the windows go back to the stored colours.
       if (e && LiveTable(*e) != e->original) {
@@ -137,10 +231,8 @@
       return FALSE;
     case WM_COMMAND: {
       const int id = LOWORD(wParam);
-      if (id >= IDC_COLOR_INDEX_FIRST && id <= IDC_COLOR_INDEX_LAST) {
-        e->index = id - IDC_COLOR_INDEX_FIRST;
-        ShowIndex(dialog, *e);
-      } else if (id == IDC_COLOR_CHANGE) {
+      if (SelectIndexButton(dialog, *e, id)) return TRUE;
+      if (id == IDC_COLOR_CHANGE) {
         ChangeColor(dialog, *e);
       } else if (id == IDOK) {
         // original is updated before the dialog ends, so WM_DESTROY finds nothing to restore.
